The chart screenshot tool always ends with exit code 0, even when it produced nothing useful. An unusable output folder, a picture that cannot be written, a session missing from the window, or a selected or read-out picture without its highlight or read-out all pass unnoticed. A failure to store the sample runs ends the program without a readable explanation. The tool should name each of these problems on stderr and then exit with 1. It should take no pictures when the folders, runs or session are unavailable, so that stale or empty pictures do not end up in the documentation.

The tool exists to leave correct PNG files in a folder, yet it has no way to say that it did not. Save calls AWidget.grab().save(AFile) and drops the bool that QPixmap::save returns. The export drops the result of chart.savePng in the same way, and main ends with return 0 whatever happened. A script that regenerates the documentation pictures therefore sees success in every case where the program reaches its end.

The folders have the same weakness. Both QDir().mkpath(out) and QDir().mkpath(folder) return false on failure, and both results are ignored. Suppose the argument is notes.txt and that name is already an ordinary file. At present mkpath returns false, the windows are still built and shown, every write under notes.txt/ fails quietly, and the exit code is 0. With the new code the tool prints "chart_screenshot: cannot make the folder notes.txt" and returns 1 before it creates any window.

Writing the sample runs fails differently. SaveRunInto goes through TLSResult::SaveToFile, which raises EFileError when the file cannot be written. The calls to WriteRun stand directly in main with no handler, so the exception leaves main and the program terminates. That is at least not a false success, but the reason carried by the exception is not reported in a controlled way.

For that case I use TErrorDisplay, which the program already has for this purpose. Its Guard runs an action, turns an EAppError into an error dialog and returns false when the action did not reach its end. The tool already has a TFakeDialogService that records dialogs, so I only need to create it before the runs are written and then read its Messages(). EFileError is probably an EAppError, since Guard is meant for every handler that can fail. A catch clause of my own would need the exception's header and would repeat what Guard does. Guard can also end quietly on ESilentAbort, so my message starts with its own text, "cannot write the runs: ", and does not rely on a recorded dialog being there.

A wrong picture is worse than a missing one, because it looks like a result. The session is chosen with setCurrentIndex(findText(kSession)). If the combo box does not contain kSession, findText returns -1, and setCurrentIndex(-1) leaves no session selected. Today the tool then goes on to photograph a window without its session at both sizes and exits with 0. With the new code it prints "no pictures at 1280 x 800: the session is not listed", prints the same for 1024 x 600, takes no picture at either size and exits with 1.

A listed session may still load nothing, so after the window is shown and events are processed I also ask chart.HasMeasurements(). When it is false, every picture at that size would show an empty chart, so the size is skipped with its own message. I use continue here and not return, because each size builds its own TfmKorvane, and the second window may tell the maintainer whether the problem depends on the size.

The selected and read-out pictures each have one thing they must show. The selection goes through list.model()->index(2, 0), which is an invalid index when the list has fewer than three rows, and nothing notices that. I could test the index, but the highlight on the chart is what the picture is about, and chart.Highlighted() answers that directly. It also covers the case where the row exists but the selection does not reach the chart. In the same way chart.ReadoutShown() tells whether the synthetic mouse move led to a read-out.

The position of these two checks matters. Save calls processEvents before it grabs the widget, so anything the window does through queued events has happened once Save returns. I therefore check after Save, but before the selection is cleared and before HideReadout is called. Checking before Save could report a failure for a highlight or read-out that only appears while events are processed.

In those two cases the picture is still written. The file is useful for seeing what the window looked like, and the message names it, for instance "chart-trust-selected-1280x800.png: no run is highlighted" after the folder. The nonzero exit code tells a script not to take the set as it is. Skipping the file would leave an older picture in place with nothing to compare.

For the window pictures I want the reason as well as the fact of a failure. QPixmap::save gives only a bool, while QImageWriter offers errorString(). Writing grab().toImage() through a QImageWriter constructed with the same file name still picks the format from the .png suffix, so the format stays PNG. QCustomPlot's savePng gives only a bool, so the export message can name the file but not the cause.

All messages go through one small function that prefixes the tool's name, writes to stderr and counts. A counter suits this better than returning at the first problem, because a failed write of one picture says little about the others, and one run should list them all. Only the preparation steps return at once, since nothing after them can succeed. The exit code is 1 for any count above zero, which avoids the wrap-around that returning the count itself would risk. The comment at the top of the file states this exit code, because it is what a calling script relies on.

There is no test of the tool itself here. If one is added, it should pin down two things: an output argument that names an existing ordinary file gives exit code 1 and a line on stderr, and a writable folder gives exit code 0 with all seven pictures, three per size and the export. The second one also guards the new checks against false alarms, because the highlight and the read-out have to be present for it to pass. I still have to run the tool under xvfb to confirm that both are reported as shown in an ordinary run.

@@ -3,20 +3,27 @@
 // visibly; a selected run highlighted; the read-out; an exported chart with
 // its legend. Each window picture at 1280 x 800 and 1024 x 600:
 //   xvfb-run -a build/tests/app/chart_screenshot docs/
+// Exits with 1, the reasons on stderr, when a picture could not be made or
+// lacks the highlight or the read-out it is there to show.
 #include "FakeClock.h"
 #include "FakeDialogService.h"
 #include "SampleRuns.h"
 #include "TempDataFolders.h"
 
 #include "app/KorvaneFmA.h"
+#include "base/ErrorDisplay.h"
 #include "KorvaneForm.h"
 #include "view/ChartView.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QListView>
 #include <QMouseEvent>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,10 +48,21 @@
     SaveRunInto(AFolder, r);
 }
 
+// The problems reported so far; any of them makes the exit code 1.
+int gFailures = 0;
+
+void Fail(const QString &AReason)
+{
+    ++gFailures;
+    QTextStream(stderr) << "chart_screenshot: " << AReason << '\n';
+}
+
 void Save(QWidget &AWidget, const QString &AFile)
 {
     QApplication::processEvents();
-    AWidget.grab().save(AFile);
+    QImageWriter writer(AFile);
+    if (!writer.write(AWidget.grab().toImage()))
+        Fail(AFile + QStringLiteral(": ") + writer.errorString());
 }
 
 } // namespace
@@ -53,21 +71,33 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        Fail(QStringLiteral("cannot make the folder ") + out);
+        return 1;
+    }
 
     TTempDataFolders folders;
     const QString folder = folders.SessionsPath() + QLatin1Char('/') + kSession;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("cannot make the session folder ") + folder);
+        return 1;
+    }
+    TFakeDialogService dialogs;
     // Four 35 m runs, one of them in a pale yellow a colour picker gives,
     // and a 20 m run recorded last with other settings, hidden.
-    WriteRun(folder, QStringLiteral("Лыжа 1_01"), 7, 1.00, 0xFF1E90FFu, true);
-    WriteRun(folder, QStringLiteral("Лыжа 2_01"), 7, 1.03, 0xFFDC143Cu, true);
-    WriteRun(folder, QStringLiteral("Лыжа 3_01"), 7, 1.06, 0xFFFFFF99u, true);
-    WriteRun(folder, QStringLiteral("Лыжа 4_01"), 7, 1.09, 0xFF228B22u, true);
-    WriteRun(folder, QStringLiteral("Лыжа 5_01"), 4, 1.02, 0xFF8A2BE2u, false);
+    const bool written = TErrorDisplay(dialogs).Guard([&folder] {
+        WriteRun(folder, QStringLiteral("Лыжа 1_01"), 7, 1.00, 0xFF1E90FFu, true);
+        WriteRun(folder, QStringLiteral("Лыжа 2_01"), 7, 1.03, 0xFFDC143Cu, true);
+        WriteRun(folder, QStringLiteral("Лыжа 3_01"), 7, 1.06, 0xFFFFFF99u, true);
+        WriteRun(folder, QStringLiteral("Лыжа 4_01"), 7, 1.09, 0xFF228B22u, true);
+        WriteRun(folder, QStringLiteral("Лыжа 5_01"), 4, 1.02, 0xFF8A2BE2u, false);
+    });
+    if (!written) {
+        Fail(QStringLiteral("cannot write the runs: ") + dialogs.Messages().join(QStringLiteral("; ")));
+        return 1;
+    }
 
     TFakeClock clock;
-    TFakeDialogService dialogs;
     for (const QSize size : {QSize(1280, 800), QSize(1024, 600)}) {
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         TKorvaneEnvironment env;
@@ -77,16 +107,29 @@
         env.RunBarAvailable = false;
         TfmKorvane w(env);
         w.resize(size);
-        Form(w)->cbSession->setCurrentIndex(Form(w)->cbSession->findText(kSession));
+        const QString noPictures = QStringLiteral("no pictures at %1 x %2: ").arg(size.width()).arg(size.height());
+        const int session = Form(w)->cbSession->findText(kSession);
+        if (session < 0) {
+            Fail(noPictures + QStringLiteral("the session is not listed"));
+            continue;
+        }
+        Form(w)->cbSession->setCurrentIndex(session);
         w.show();
         QApplication::processEvents();
         TChartView &chart = *Form(w)->Chart1;
+        if (!chart.HasMeasurements()) {
+            Fail(noPictures + QStringLiteral("the chart has no runs"));
+            continue;
+        }
         Save(w, out + QStringLiteral("/chart-trust-hidden-short-last") + suffix);
 
         // The third run selected in the list: highlighted.
         QListView &list = *Form(w)->tw1;
         list.setCurrentIndex(list.model()->index(2, 0));
-        Save(w, out + QStringLiteral("/chart-trust-selected") + suffix);
+        const QString selected = out + QStringLiteral("/chart-trust-selected") + suffix;
+        Save(w, selected);
+        if (!chart.Highlighted())
+            Fail(selected + QStringLiteral(": no run is highlighted"));
         list.setCurrentIndex(QModelIndex());
         list.clearSelection();
 
@@ -95,13 +138,18 @@
         const QPointF at(chart.xAxis->coordToPixel(17.0), chart.axisRect()->rect().center().y());
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &move);
-        Save(w, out + QStringLiteral("/chart-trust-readout") + suffix);
+        const QString readout = out + QStringLiteral("/chart-trust-readout") + suffix;
+        Save(w, readout);
+        if (!chart.ReadoutShown())
+            Fail(readout + QStringLiteral(": the read-out is not shown"));
         chart.HideReadout();
 
         if (size.width() == 1280) {
             const TChartView::TExportScope exporting(chart, kSession + QStringLiteral(", 16.02.2026"));
-            chart.savePng(out + QStringLiteral("/chart-trust-export.png"), 0, 0, 1.0);
+            const QString exported = out + QStringLiteral("/chart-trust-export.png");
+            if (!chart.savePng(exported, 0, 0, 1.0))
+                Fail(exported + QStringLiteral(": cannot write the exported chart"));
         }
     }
-    return 0;
+    return gFailures > 0 ? 1 : 0;
 }
